The preview manager test for the window around the centre says it sees registering as well as dropping. However, it puts the whole list in the cache first, so the window change only ever has to drop names. A manager that registered nothing would still pass that test. The test that moves the centre is also loose: it checks a count and three names, so a wrong set of the same size can slip through. Both tests should check exactly which list entries are registered, starting from an empty cache as well as a full one. The manager itself stays as it is.

The loop over the centre cases registers kept.png and then every file of the list before it calls PreviewCenterChange. The comment there says that this full cache lets dropping be seen as well as registering, but only the first half is true. When every name is already present, the window change has nothing left to register. The comparison with expected can therefore only fail if too much or too little is dropped, or if the order changes.

Take the case without a centre, where the first 20 entries are kept. The present lines start with the full list plus kept.png and expect 21 names afterwards. Suppose PreviewCenterChange dropped correctly but registered nothing for a centre of -1. The 21 names would still be there, left over from the setup, and the test would pass. If the same call starts with only kept.png in the cache, that fault leaves one name instead of 21, and list entries 0 to 19 are reported as missing.

The test that moves the centre does start from an empty cache, so it sees some registering, but it looks at too little. After the move from 50 to 55 it checks for 31 entries, that list[44] is gone and that list[45] and list[75] are present. If list[40] stayed by mistake and list[60] was lost, the count would still be 31 and all three name checks would hold. Checking every list entry against the range 45 to 75 fails on both of those entries. The window after the first call, 40 to 70, is not checked at all today, so I check it the same way before the move.

Both tests need the same question answered: is list entry i registered exactly when it lies between first and last? I put that into a small helper, expectWindow, next to the other helpers. It walks the whole list with PreviewExists and prints the file name when an entry is wrong. A plain comparison of cachedFiles with a list slice would be shorter, but it would also fix the order in which a window is registered from an empty cache. The manager promises registration order in cachedFiles, but it does not say in which order PreviewCenterChange registers missing files, so I do not want the test to invent that rule.

The full-cache start stays, because it is what shows the dropping. Each centre case now runs twice, once from a cache that holds only kept.png and once from the full list. The exact comparison with expected remains for the full start, where the order is set by the test's own CreatePreview calls. For the empty start I rely on expectWindow and the size. A second SCOPED_TRACE names the starting state, so a failure says which of the two runs it belongs to.

The helper only looks at files of the list, so it cannot notice a stray entry or a lost kept.png. Both runs therefore also check that kept.png is still registered and that the size is c.last - c.first + 2, which is the window plus that one file. For the case without a centre this gives 19 - 0 + 2, or 21. The size check would also catch a name registered twice, which PreviewExists alone would hide.

The call with an empty list has a similar gap. Its comment says that it changes nothing, but only the count of 31 is compared, so swapping one name for another would go unnoticed. I take cachedFiles before the call and compare the complete list afterwards. The count is already known to be 31 at that point, so the new comparison includes the old one and also covers names and order.

No check becomes weaker. The three single-name checks after the move are all contained in the range check, since 44 lies outside 45 to 75 and both ends lie inside it. The documented contract of PreviewCenterChange is that the existing entries from idx - front to idx + back are kept registered, that other files of the list are dropped and that files outside the list stay. The new expectations follow from that contract, so the manager should need no change.

@@ -57,6 +57,13 @@
   return manager;
 }
 
+// Checks that of the files of `list` exactly the entries first..last are registered. Their order
+// is not checked here, because it depends on what was registered before.
+void expectWindow(const TPBPreviewmanager& manager, const QStringList& list, int first, int last) {
+  for (int i = 0; i < list.size(); ++i)
+    EXPECT_EQ(manager.PreviewExists(list[i]), i >= first && i <= last) << list[i].toStdString();
+}
+
 // A tolerance of 12 per channel lets JPEG loss pass while still telling red from blue.
 bool near(QRgb actual, QColor expected) {
   return std::abs(qRed(actual) - expected.red()) <= 12 &&
@@ -91,18 +98,27 @@
   // 85..99. Without a centre, the first 20 entries are kept.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    TPBPreviewmanager manager = windowManager();
-    // A file that is not in the list stays whatever the centre.
-    manager.CreatePreview(QStringLiteral("/elsewhere/kept.png"));
-    // Start from a full cache, so that dropping is seen as well as registering.
-    for (const QString& file : list) manager.CreatePreview(file);
-    manager.PreviewCenterChange(c.centre, list);
-    QStringList expected{QStringLiteral("/elsewhere/kept.png")};
-    for (int i = c.first; i <= c.last; ++i) expected << list[i];
-    // Registration order is kept, which is why the expected list starts with kept.png, the first
-    // name registered.
-    QStringList cached = manager.cachedFiles();
-    EXPECT_EQ(cached, expected);
+    // Without list entries in the cache the window must be registered; with all of them in it, the
+    // entries outside the window must be dropped.
+    for (const bool full : {false, true}) {
+      SCOPED_TRACE(full ? "full cache" : "empty cache");
+      TPBPreviewmanager manager = windowManager();
+      // A file that is not in the list stays whatever the centre.
+      manager.CreatePreview(QStringLiteral("/elsewhere/kept.png"));
+      if (full) {
+        for (const QString& file : list) manager.CreatePreview(file);
+      }
+      manager.PreviewCenterChange(c.centre, list);
+      expectWindow(manager, list, c.first, c.last);
+      EXPECT_TRUE(manager.PreviewExists(QStringLiteral("/elsewhere/kept.png")));
+      EXPECT_EQ(manager.cachedFiles().size(), c.last - c.first + 2);  // the window and kept.png
+      if (!full) continue;
+      // Registration order is kept, which is why the expected list starts with kept.png, the first
+      // name registered.
+      QStringList expected{QStringLiteral("/elsewhere/kept.png")};
+      for (int i = c.first; i <= c.last; ++i) expected << list[i];
+      EXPECT_EQ(manager.cachedFiles(), expected);
+    }
   }
 }
 
@@ -110,15 +126,15 @@
   const QStringList list = numberedList(100);
   TPBPreviewmanager manager = windowManager();
   manager.PreviewCenterChange(50, list);
+  expectWindow(manager, list, 40, 70);
   // The window moves from 40..70 to 45..75. It still holds 31 entries: 40..44 are dropped and
   // 71..75 are added.
   manager.PreviewCenterChange(55, list);
   EXPECT_EQ(manager.cachedFiles().size(), 31);
-  EXPECT_FALSE(manager.PreviewExists(list[44]));
-  EXPECT_TRUE(manager.PreviewExists(list[45]));
-  EXPECT_TRUE(manager.PreviewExists(list[75]));
+  expectWindow(manager, list, 45, 75);
+  const QStringList before = manager.cachedFiles();
   manager.PreviewCenterChange(5, QStringList{});  // an empty list changes nothing
-  EXPECT_EQ(manager.cachedFiles().size(), 31);
+  EXPECT_EQ(manager.cachedFiles(), before);
   manager.RemoveAllPreview();
   EXPECT_TRUE(manager.cachedFiles().isEmpty());
 }
